The price tests claim to catch a lost cent, but several of their amounts cannot do that. The case described as cut to two decimals gives 8.79 when rounded to the nearest as well. The platform currency case for 6.10 yuan is said to catch a binary product that would give 62, yet a binary product does not give 62 there. The discount and coupon checks use amounts that binary floating point handles without loss. Please make the rounding checks fail when a price is rounded the wrong way or computed in binary, and correct the misleading comment. Existing checks must stay.

The weakness is in the inputs of these checks, not in the price arithmetic. A rounding check is only useful if the wrong method gives a different answer for the chosen amount. Several amounts here give the same text under the right method and under the mistakes that the comments warn about, so such a mistake could enter `MVPayMoney` and these checks would still pass.

The clearest case is the product of 9.99 and 0.88. The comment says that 8.7912 is cut to 8.79, and the expected text agrees. However, rounding 8.7912 to the nearest cent also gives 8.79. With 9.95 and 0.88 the exact product is 8.756, so the cut gives 8.75 while rounding to the nearest gives 8.76. The header of `MVPayMoney` says that both "-" and "*" round down to two decimals, so 8.75 is the right expectation. Subtraction needs its own case, because 10 - 3 and 3 - 10 have no third decimal at all. 10.019 - 3 is 7.019, which must become 7.01 and not 7.02.

The second weakness is the comment on 6.10 yuan, which says that a binary product would round up to 62. The double nearest to 6.1 lies slightly below 6.1, and so does the nearest float. Ten times either value is therefore not above 61, and rounding up gives 61. The check is correct as a check of the result, but it does not protect against what the comment names. `MVPayMoney.h` makes the same remark about 6.10, and I leave that header alone here.

A binary mistake does show up when the float nearest to the amount lies above it and is then multiplied in double. The float nearest to 6.3 is about 6.3000002, so ten times that is just over 63 and rounds up to 64. In the same way 0.3 becomes 4 instead of 3. I want both amounts among the currency cases, with a comment that says precisely which calculation fails. It must not speak of binary products in general, because multiplying the nearest double by ten in double arithmetic gives 3 and 63 for these two amounts.

For `calculateMoney` the danger runs the other way, since a value slightly too small loses a cent when it is cut. In double, 0.3 - 0.1 is 0.19999999999999998, and cutting that at two decimals gives 0.19, whereas the decimal result is 0.2. The double nearest to 1.15 is also slightly too small, and scaling it by 100 gives 114.99999999999999, so a cut through that step gives 1.14 even when the factor is 1. The present inputs in that table, such as 10 times 0.8, would not expose this.

The discount test ends with a missing discount that leaves a price of 10 unchanged. A whole number survives almost any arithmetic, so I add 1.15 with the same factor text. I also want the reason for `discountFactorText` pinned at this point. The float nearest to 0.88 is about 0.879999995, so multiplying 10 by its unrounded value and cutting would give 8.79. The text with six decimals is "0.880000", and the result is 8.8.

The coupon checks have the same problem. The coupon of 0.5 on an order of 6 gives 5.5, and both numbers are exact in binary. A coupon of 9.99 on an order of 10 is more telling, because the customer still owes 0.01. In double the difference is slightly less than 0.01, so a cut would turn it into 0 and the order would be free. That case belongs next to the coupon that is worth more than the order, since there 0 is the right answer.

Further coupon cases go into a small table that checks both `couponDeductedMoney` and `realMoney`. 0.3 minus 0.1 must give 0.2, and 1.25 minus 0.1 must give 1.15, each with a factor of 1. For 10 minus 3 with a discount of 0.9 the texts must be 7 and 6.3. The float nearest to 0.9 is below it, so using that float's unrounded value would give 6.29. The present check on the coupon of 0.5 reads `realMoney` alone, so I also pin its deducted amount of 5.5.

I considered comparing each result with a binary calculation done inside the test, to prove that the two differ. That would make the tests depend on floating-point details of the build and would double the code. Fixed inputs with expected texts worked out by hand fit the style of the file better, and a short comment can say why each amount was chosen.

The platform currency checks deserve a test of their own, because they concern a different rounding direction from the cut in `calculateMoney`. The amounts 6.10, 6.11 and 0 move into the new table with their present results, and the checks on "NaN" and nil follow them. I add 0.01, which is 0.1 platform currency and must become 1, so that the smallest amount is never rounded to nothing. A failure inside the table names the amount through `os::describe`, as the other tables do.

I leave out two kinds of input on purpose. A negative amount with a third decimal would depend on whether "down" means towards zero or towards minus infinity, and the header does not settle that. I also do not expect a third decimal to be cut inside `priceWithCoupon`, because the header states the cut for `calculateMoney` and only describes the coupon's steps. `priceWithCoupon` probably goes through `calculateMoney`, but the coupon amounts I choose have at most two decimals at each step, so their results hold either way.

@@ -3,7 +3,8 @@
  * the platform currency. The first test follows one purchase, each result feeding the next step;
  * the others take the functions with their edge cases: rounding, amounts that are no numbers,
  * results below zero. Prices are compared as exact text, so a lost cent or an added trailing zero
- * fails.
+ * fails. The amounts include ones for which rounding the other way, or binary floating point, gives
+ * a different result; an amount that comes out the same either way proves nothing about rounding.
  */
 #include "platform/pay/MVPayMoney.h"
 
@@ -40,9 +41,15 @@
     const char* way;
     const char* expected;
   };
-  // 9.99 x 0.88 is 8.7912, cut to 8.79. A difference may be negative here (3 - 10 = -7), where
-  // priceWithCoupon stops at 0.
+  // Results are cut at the second decimal. 9.99 x 0.88 is 8.7912, which is 8.79 cut or rounded to
+  // the nearest; the first two cases tell the two apart. In the next two a double comes out a
+  // little too small, so that the cut would take a cent. A difference may be negative here
+  // (3 - 10 = -7), where priceWithCoupon stops at 0.
   const std::vector<Case> cases = {
+      {"9.95", "0.880000", "*", "8.75"},  // 8.756, to the nearest 8.76
+      {"10.019", "3", "-", "7.01"},       // 7.019, to the nearest 7.02
+      {"0.3", "0.1", "-", "0.2"},         // in binary 0.19999999999999998
+      {"1.15", "1.000000", "*", "1.15"},  // in binary 100 times it is 114.99999999999999
       {"10", "0.800000", "*", "8"}, {"9.99", "0.880000", "*", "8.79"}, {"10", "3", "-", "7"},
       {"3", "10", "-", "-7"},       {"10", "1.000000", "*", "10"},     {"abc", "1", "*", "NaN"},
       {"10", "3", "/", "(null)"},   {Value(10), Value(3), "-", "7"},
@@ -51,10 +58,26 @@
     EXPECT_EQ(MVPayMoney::calculateMoney(c.money, c.money1, c.way), c.expected)
         << os::describe(c.money) << c.way << os::describe(c.money1);
   }
-  // 6.10 yuan is 61 platform currency (a binary product would round up to 62).
-  EXPECT_EQ(MVPayMoney::platformCurrency(Value("6.10")), 61);
-  EXPECT_EQ(MVPayMoney::platformCurrency(Value("6.11")), 62);
-  EXPECT_EQ(MVPayMoney::platformCurrency(Value("0")), 0);
+}
+
+TEST(MVPayMoney, PlatformCurrencyRoundsUp) {
+  struct Case {
+    Value amount;
+    long long expected;
+  };
+  // The floats nearest to 0.3 and 6.3 lie above them: multiplied by 10 in double, they would round
+  // up to 4 and 64.
+  const std::vector<Case> cases = {
+      {"6.10", 61},
+      {"6.11", 62},
+      {"0", 0},
+      {"0.01", 1},
+      {"0.3", 3},
+      {"6.30", 63},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MVPayMoney::platformCurrency(c.amount), c.expected) << os::describe(c.amount);
+  }
   // The text "NaN" and a nil value both give no result, which differs from the 0 of a zero amount.
   EXPECT_FALSE(MVPayMoney::platformCurrency(Value("NaN")));
   EXPECT_FALSE(MVPayMoney::platformCurrency(Value()));
@@ -81,10 +104,13 @@
         << os::describe(c.discount);
   }
   EXPECT_EQ(MVPayMoney::discountLabel(MVPayMoney::discountFromReply(Value(0.8))), "（8.0折）");
-  // A missing discount becomes 1.0, then the text "1.000000", and leaves the price at 10.
-  EXPECT_EQ(MVPayMoney::calculateMoney(
-                "10", MVPayMoney::discountFactorText(MVPayMoney::discountFromReply(Value())), "*"),
-            "10");
+  // A missing discount becomes 1.0, then the text "1.000000", and leaves the price as it is.
+  const auto none = MVPayMoney::discountFactorText(MVPayMoney::discountFromReply(Value()));
+  EXPECT_EQ(MVPayMoney::calculateMoney("10", none, "*"), "10");
+  EXPECT_EQ(MVPayMoney::calculateMoney("1.15", none, "*"), "1.15");
+  // The float nearest to 0.88 lies below it: without the text "0.880000" this would be 8.79.
+  const auto factor = MVPayMoney::discountFactorText(MVPayMoney::discountFromReply(Value(0.88)));
+  EXPECT_EQ(MVPayMoney::calculateMoney("10", factor, "*"), "8.8");
 }
 
 TEST(MVPayMoney, Coupons) {
@@ -94,6 +120,12 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->couponDeductedMoney, "0");
   EXPECT_EQ(big->realMoney, "0");
+  // One cent less than the order: the cent is still to pay (10 - 9.99 in binary is below 0.01, and
+  // a cut would make it 0).
+  auto cent = MVPayMoney::priceWithCoupon("10", "9.99", 1.0f);
+  ASSERT_TRUE(cent);
+  EXPECT_EQ(cent->couponDeductedMoney, "0.01");
+  EXPECT_EQ(cent->realMoney, "0.01");
   // Amounts that are no numbers: the coupon is ignored.
   for (const Value& value : {Value("(null)"), Value("abc"), Value(), Value("NaN")}) {
     EXPECT_FALSE(MVPayMoney::priceWithCoupon("10", value, 1.0f)) << os::describe(value);
@@ -101,7 +133,26 @@
   EXPECT_FALSE(MVPayMoney::priceWithCoupon("x", "3", 1.0f));
   auto number = MVPayMoney::priceWithCoupon("6", Value(0.5), 1.0f);
   ASSERT_TRUE(number);
+  EXPECT_EQ(number->couponDeductedMoney, "5.5");
   EXPECT_EQ(number->realMoney, "5.5");
+  // Amounts that binary floating point would leave a cent short after the cut.
+  struct Case {
+    Value money, coupon;
+    float discount;
+    const char* deducted;
+    const char* real;
+  };
+  const std::vector<Case> cases = {
+      {"0.3", "0.1", 1.0f, "0.2", "0.2"},
+      {"1.25", "0.1", 1.0f, "1.15", "1.15"},
+      {"10", "3", 0.9f, "7", "6.3"},
+  };
+  for (const auto& c : cases) {
+    const auto price = MVPayMoney::priceWithCoupon(c.money, c.coupon, c.discount);
+    ASSERT_TRUE(price) << os::describe(c.money);
+    EXPECT_EQ(price->couponDeductedMoney, c.deducted) << os::describe(c.money);
+    EXPECT_EQ(price->realMoney, c.real) << os::describe(c.money);
+  }
 }
 
 }  // namespace
